The hourglass goes wrong when `SetBusyCursor` is called while a message box or the open-file dialog is on screen. Switching it off at that moment leaves the hourglass on the application for good. Switching it on puts an hourglass over a dialog that is waiting for the user, and then loses it when the dialog closes. A dialog should keep its normal cursor for as long as it is open. Once it has closed, the cursor should match the last busy request. Dialogs without such a call in between should behave as they do today.

`ShowMessage` and `ChooseOpenFile` handle the cursor in the same way. If `busy_` is set, they push an arrow with `setOverrideCursor`, run `exec()`, and then pop with `restoreOverrideCursor` if `busy_` is set. The flag is therefore read twice, once on each side of `exec()`. The pairing of push and pop is correct only if both reads give the same value, and nothing in these functions guarantees that.

`exec()` runs a nested event loop, so timers, close events and other handlers can run before it returns. Any of them may reach `SetBusyCursor`, which writes `busy_` and changes the cursor stack at once. The contract of the screen interface says that `ShutDown` is accepted even while the controller is acting, so a closing window is probably the most realistic route. I still have to check which handlers really call `SetBusyCursor`, but the screen should not depend on the answer.

The first case starts with `busy_` true. The stack holds the wait cursor, and `ShowMessage` puts the arrow above it. A handler now calls `SetBusyCursor(false)`. That sets `busy_` to false and calls `restoreOverrideCursor`, which removes the arrow because the arrow is on top. The wait cursor is uncovered while the message is still open. When `exec()` returns, `busy_` is false, so the second check pops nothing.

The result is an hourglass that nobody owns. `busy_` says false, so another `SetBusyCursor(false)` returns early. A later on and off pair pushes a second wait cursor and pops that one, leaving the first in place. The destructor does not help either, since the comment at the top ties its cleanup to a wait cursor that `busy_` reports.

The second case starts with `busy_` false and an empty stack, so no arrow is pushed. During the dialog, `SetBusyCursor(true)` pushes the wait cursor, and the user sees an hourglass over a box that expects an answer. After `exec()`, `busy_` is true, so the check pops a cursor that this function never pushed. The hourglass disappears although the flag still says busy.

The smallest remedy would be to copy `busy_` into a local before `exec()` and to test the copy afterwards. That balances the pushes and pops by count, but in the first case `SetBusyCursor(false)` still removes the arrow early, so the wait cursor shows over the open dialog. In the second case the hourglass would survive, but it would still cover the dialog. The count would be right and the picture wrong.

The underlying constraint is that Qt removes only the top override cursor. While a dialog's arrow lies above the wait cursor, `SetBusyCursor` cannot take the wait cursor out directly. I therefore leave the stack alone during a dialog. `SetBusyCursor` records the request in `busy_`, and the code that closes the dialog brings the stack into line. Popping and pushing several cursors inside `SetBusyCursor` would also be possible, but it would need to know how many arrows lie on top.

I put this into a small scope class, `DialogCursor`, in the unnamed namespace. Its constructor notes the flag's value at opening in `busyAtOpening_` and pushes the arrow if that value is true. Its destructor pops the arrow under the same stored value, so push and pop always belong together. It then compares the current flag with the stored one and calls `ShowWaitCursor` only if they differ. The class keeps a reference to the flag, because it needs the value at closing time as well.

With the first example, the stack stays at wait cursor plus arrow after `SetBusyCursor(false)`, and only `busy_` changes. On closing, the arrow is popped, false differs from the stored true, and the wait cursor is popped too, so the stack is empty. With the second example, the stack stays empty while the dialog is open. On closing, no arrow has to be popped, true differs from the stored false, and one wait cursor is pushed.

Dialogs can nest, since a handler that runs inside one `exec()` may open another. Then `busy_` may already differ from what is on the stack, so an inner dialog must not judge by the flag. If the outer dialog opened while busy, its arrow is already on top. If it opened while idle, there is no hourglass to cover. In both cases the inner `DialogCursor` does nothing to the stack, and the outer one settles it when it closes.

`SetBusyCursor` has to know whether a dialog is open, and that information needs a place. A new member of `QtScreen` would be the obvious choice, but it would change the class declaration for something that concerns only these few functions. Instead, the `DialogCursor` objects form a chain through `outer_`, with a static `innermost_` at its head. Nested event loops end in reverse order of opening, so this chain unwinds correctly. Like the widgets themselves, it belongs to the GUI thread and needs no locking.

A plain counter of open dialogs would be shorter, but it would be shared by every `QtScreen`. A second screen's request could then be recorded during the first screen's dialog and never applied, because the closing dialog looks only at its own flag. `IsOpenFor` therefore compares the address of the flag, which identifies the screen. The flag must outlive the dialog; that is no new demand, because the present code also reads `busy_` after `exec()`.

Both callers go through `RunDialog`, which creates the scope, calls `exec()` and returns its result. Its parameter is a `QDialog`, so it serves the message box and the file dialog alike, and I include that header by name. In `ShowMessage` the box is now built before the arrow is pushed, which makes no visible difference because nothing is shown until `exec()`. The answer mapping and the check for a chosen file keep their meaning. The opening comment needs new wording, because during a dialog `busy_` no longer says what is on the stack.

A test should open a message and use a zero timer to act while it is open. Starting busy and switching off, it should find `Qt::ArrowCursor` until the box closes and no override cursor afterwards. Starting idle and switching on, it should find no override cursor during the box and `Qt::WaitCursor` afterwards. A second message opened inside the first should leave the same final states. The undisturbed busy case should still show the arrow during the dialog and the hourglass after it.

@@ -1,14 +1,16 @@
 /*
  * Carries out the controller's screen requests with Qt: it repaints the table window, runs modal
- * dialogs and returns their results as the program's own types. The shared state is busy_, which
- * tells whether this object has put a wait cursor on the application's cursor stack. Dialogs push
- * an arrow above it and pop it afterwards, and the destructor removes a wait cursor still in
- * place.
+ * dialogs and returns their results as the program's own types. The shared state is busy_, the
+ * last request made through SetBusyCursor. While no dialog is open it also tells whether this
+ * object has a wait cursor on the application's cursor stack, and the destructor removes one
+ * still in place. A dialog opened while busy puts an arrow above the wait cursor. Requests made
+ * while a dialog is open only change busy_; the stack follows when the dialog closes.
  */
 #include "table/qt_screen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -29,6 +31,62 @@
     case NoticeIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Puts the wait cursor on the application's cursor stack, or removes the top of the stack, which
+// must then be the wait cursor.
+void ShowWaitCursor(bool show) {
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The cursor of a modal dialog, for as long as the dialog runs. The dialog has its own event loop,
+// so SetBusyCursor may be called before it closes. Qt removes only the top override cursor, and
+// that may be the dialog's arrow, so the stack is left alone until the dialog closes. The
+// destructor then brings it in line with the busy flag.
+class DialogCursor {
+ public:
+  // `busy` is the flag of the screen that opens the dialog. It is read again on closing, so it
+  // must outlive this object.
+  explicit DialogCursor(const bool& busy)
+      : busy_(busy), nested_(IsOpenFor(busy)), busyAtOpening_(busy), outer_(innermost_) {
+    innermost_ = this;
+    // A dialog inside another one finds the outer arrow in place, or no hourglass to cover.
+    if (!nested_ && busyAtOpening_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogCursor() {
+    innermost_ = outer_;
+    // The outer dialog is still open and settles the cursor when it closes.
+    if (nested_) return;
+    if (busyAtOpening_) QApplication::restoreOverrideCursor();
+    if (busy_ != busyAtOpening_) ShowWaitCursor(busy_);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+  // Whether the screen that owns this flag has a dialog open. The address identifies the screen.
+  static bool IsOpenFor(const bool& busy) {
+    for (const DialogCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (&cursor->busy_ == &busy) return true;
+    }
+    return false;
+  }
+
+ private:
+  const bool& busy_;
+  const bool nested_;
+  const bool busyAtOpening_;
+  // Nested event loops end in reverse order, so the open dialogs form a simple chain.
+  const DialogCursor* const outer_;
+  static inline const DialogCursor* innermost_ = nullptr;
+};
+
+// Runs the dialog with a usable cursor and returns the result of exec().
+int RunDialog(QDialog& dialog, const bool& busy) {
+  const DialogCursor cursor(busy);
+  return dialog.exec();
 }
 
 }  // namespace
@@ -128,14 +186,9 @@
 }
 
 MessageAnswer QtScreen::ShowMessage(const Notice& notice) {
+  const auto message = BuildMessageBox(notice, &window_);
   // A message waits for the user, so the hourglass gives way to the normal cursor meanwhile.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const auto message = BuildMessageBox(notice, &window_);
-  const int pressed = message->exec();
-  // Override cursors form a stack, so removing the arrow uncovers the hourglass again. Each push
-  // needs exactly one pop.
-  if (busy_) QApplication::restoreOverrideCursor();
-  return AnswerOf(pressed);
+  return AnswerOf(RunDialog(*message, busy_));
 }
 
 std::optional<std::string> QtScreen::ChooseOpenFile(const OpenFileDialog& dialog) {
@@ -150,9 +203,8 @@
     chooser.selectNameFilter(selected);
   }
   if (!dialog.DefaultExt.empty()) chooser.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
-  if (busy_) QApplication::restoreOverrideCursor();
+  const bool chosen =
+      RunDialog(chooser, busy_) == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
   // A cancelled dialog gives no value, which differs from an empty path.
   if (!chosen) return std::nullopt;
   return chooser.selectedFiles().constFirst().toStdString();
@@ -163,10 +215,8 @@
   // a single restore removes it.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // While a dialog is open the request is only noted; the dialog applies it when it closes.
+  if (!DialogCursor::IsOpenFor(busy_)) ShowWaitCursor(busy);
 }
 
 }  // namespace kelvara::gui
